The code behind "#" evaluation lists and the derivative operator repeats itself. Turning a poly into a value, copying and differentiating a poly, and multiplying two polys under the mod-out context are each spelled out in full wherever they occur. The derivative code also declares three values it never uses, and its locals `n` and `d` hold derivatives although the formula beside them uses those letters for the numerator and denominator. Please tidy this so that each step is written once and the quotient rule reads like its formula. Results, errors and the order of computation must stay as they are.

I start with what these operators do. `evaluate_at_list` evaluates the numerator of `q` at the chosen points, evaluates the denominator too if there is one, and divides. `differentiate_once` handles a number, a poly and a quotient of polys separately. The arithmetic is right in all of these paths. The trouble is that the same few small steps are written out again each time, so the reader has to decode ownership transfers before seeing the mathematics.

The first repeated step is turning a `Poly` into a `Quoly`. `p_q_take` fills an output argument, so each use in `evaluate_poly` needs an empty `Quoly`, a call, and then a further statement that uses the result. That function does this twice, for `num` and for `den`, with an early return in between. `differentiate_once` makes the same conversion once more for the case without a denominator. A small function that returns the `Quoly`, which I call `quoly_of`, lets each conversion sit where its value is needed.

The second is the derivative. Copying a poly and calling `general_poly_diff` on the copy with the arguments 1 and 1 appears once for the numerator and once for the denominator. The copy matters, because `general_poly_diff` works in place while the quotient rule still needs the original numerator and denominator afterwards. Putting the copy and the call together in `derivative_of` means that nobody can write one without the other.

The third is the product. The quotient rule needs three products, and each one declares a destination and passes `modout_context()` to `poly_mult`. That last argument is the risky part of the repetition: a product that left it out would ignore modded-out variables and give a wrong result in that setting only. With `product_of` the context is supplied in a single place.

The names in `differentiate_once` are misleading as well. The comment states the rule as (n' d - n d') / d^2, yet the local `n` holds n' and the local `d` holds d', while n and d themselves are called `num` and `den`. I rename the two derivatives to `dnum` and `dden`. The declaration `Quoly dn, nd, den2` can go: no statement of the function uses those handles, and an empty handle has no effect.

`Points` has a related weakness. It keeps the owning polys in `values` and the `EvalPoint` records in `points`, and `read_item` must push to both in the right order and fetch the pointer from `values.back()`. The struct should maintain that pairing itself, so I give it an `add` member that takes the level and the poly. The stored pointers stay good when `values` grows, because moving a `Poly` hands over its node pointer and does not relocate the nodes. I write that down next to the fields, since it is easy to doubt.

I considered going further and building a whole quotient from a `Poly` pair with `make_quotient`, as the derivative does. That is the wrong tool for evaluation. `make_quotient` takes its parts as they stand and leaves normalising to the caller, whereas `fast_quoly_quot` returns a value in normal form and also accepts operands that are themselves quotients. In Laurent mode an evaluated numerator can already be a quotient, so the evaluation paths keep `fast_quoly_quot`.

The order of computation needs some care. It is tempting to pass two `product_of` calls straight to `best_poly_sub`, but C++ does not fix the order in which function arguments are evaluated, and a product can raise an error or open a command level on an interrupt. I therefore keep two named products, `left` and `right`, so that n' d is still formed before n d'. The square of the denominator can go directly into `make_quotient`, because the only other poly argument there is a plain move of `top`, and that argument computes nothing.

Take (x + 1) / (x - 2) evaluated at 5 in rational mode. Under the present lines `evaluate_poly` gives 6 for the numerator and 3 for the denominator, `den` is held in a local, and the division leaves 2 in `num`, which is moved into `q`. Under the new lines the same two calls give 6 and 3 in the same order, the 3 goes straight into `fast_quoly_quot`, and `q` becomes 2 again. For the Laurent poly x^-1 + 1 at 2, `poly_eval_points` delivers 3 and 2, and both forms return 3/2.

For the derivative, take (x^2 + 1) / x in rational mode. The present lines compute 2x and 1 as derivatives, then the products 2x^2 and x^2 + 1, and subtract to get x^2 - 1 over x^2. The new lines pass through exactly those polys, now called `dnum`, `dden`, `left` and `right`, and `check_quoly` receives the same quotient with the same `laurent` setting. For x^2 alone there is no denominator, and `q` becomes 2x in both forms.

One point concerns assignment back to `q`. The present code lets `p_q_take` write into `q` directly, while the new code builds a fresh value and moves it in, which frees the old one. `dnum` is an independent copy, so releasing the old `q` cannot touch it. The evaluator calls `evaluate_at_list(in, q, cursor)` and `differentiate_once(q)`, and both keep their signatures, so nothing there has to change.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. These are a quotient evaluated at a point, a Laurent poly evaluated at a value other than 1, a list with several values so that `values` grows, and the derivatives of a number, a poly and a quotient. A quotient differentiated while a variable is modded out is the most useful one, since it depends on every product receiving the mod-out context.

@@ -21,6 +21,13 @@
 struct Points {
     std::vector<Poly> values;
     std::vector<EvalPoint> points;
+
+    // Takes the value over; its point refers to the nodes that `values` owns
+    // (they stay where they are when the vector grows).
+    void add(int level, Poly&& value) {
+        values.push_back(std::move(value));
+        points.push_back({level, values.back().get()});
+    }
 };
 
 bool is_lowercase_name(const char* t) { return t[0] >= 'a' && t[0] <= 'z'; }
@@ -45,21 +52,38 @@
     if (!quoly_is_number(v.get())) error(147, "#");
     Poly value;
     quoly_consume(std::move(v), value);
-    pts.values.push_back(std::move(value));
-    pts.points.push_back({level, pts.values.back().get()});
+    pts.add(level, std::move(value));
     next_level = level + 1;
 }
 
+// The poly p (taken over) as a value.
+Quoly quoly_of(Poly&& p) {
+    Quoly q;
+    p_q_take(std::move(p), q);
+    return q;
+}
+
+// p evaluated at the points; a quotient only when p has negative exponents.
 Quoly evaluate_poly(const PolyNode* p, const Points& pts) {
     Poly num, den;
     poly_eval_points(p, pts.points.data(), static_cast<int>(pts.points.size()), num, den);
-    Quoly n;
-    p_q_take(std::move(num), n);
-    if (!den) return n;
-    Quoly d;
-    p_q_take(std::move(den), d);
-    fast_quoly_quot(n, std::move(d));
-    return n;
+    Quoly r = quoly_of(std::move(num));
+    if (den) fast_quoly_quot(r, quoly_of(std::move(den)));
+    return r;
+}
+
+// The first derivative in the variable of level 1; p is left intact.
+Poly derivative_of(const PolyNode* p) {
+    Poly r(copy_poly(p));
+    general_poly_diff(r, 1, 1);
+    return r;
+}
+
+// a * b, reduced by the modding polys in force.
+Poly product_of(const PolyNode* a, const PolyNode* b) {
+    Poly r;
+    poly_mult(a, b, r, modout_context());
+    return r;
 }
 
 }  // namespace
@@ -81,10 +105,8 @@
     scanner(in, token, cursor);
     if (quoly_is_number(q.get())) return;
     Quoly num = evaluate_poly(quoly_numerator(q.get()), pts);
-    if (const PolyNode* d = quoly_denominator(q.get())) {
-        Quoly den = evaluate_poly(d, pts);
-        fast_quoly_quot(num, std::move(den));
-    }
+    if (const PolyNode* d = quoly_denominator(q.get()))
+        fast_quoly_quot(num, evaluate_poly(d, pts));
     q = std::move(num);
 }
 
@@ -95,24 +117,18 @@
     }
     const PolyNode* num = quoly_numerator(q.get());
     const PolyNode* den = quoly_denominator(q.get());
-    Poly n(copy_poly(num));
-    general_poly_diff(n, 1, 1);
+    Poly dnum = derivative_of(num);
     if (!den) {
-        p_q_take(std::move(n), q);
+        q = quoly_of(std::move(dnum));
         return;
     }
     // (n / d)' = (n' d - n d') / d^2.
-    Poly d(copy_poly(den));
-    general_poly_diff(d, 1, 1);
-    Quoly dn, nd, den2;
-    Poly t1, t2;
-    poly_mult(n.get(), den, t1, modout_context());
-    poly_mult(num, d.get(), t2, modout_context());
+    Poly dden = derivative_of(den);
+    Poly left = product_of(dnum.get(), den);
+    Poly right = product_of(num, dden.get());
     Poly top;
-    best_poly_sub(std::move(t1), std::move(t2), top);
-    Poly bottom;
-    poly_mult(den, den, bottom, modout_context());
-    Quoly r = make_quotient(std::move(top), std::move(bottom), 0);
+    best_poly_sub(std::move(left), std::move(right), top);
+    Quoly r = make_quotient(std::move(top), product_of(den, den), 0);
     check_quoly(r, laurent);
     q = std::move(r);
 }
